When the program ends before its window comes up, the stand's problem text holds just the process's output. If the process printed nothing, the text breaks off after the colon. It should also say whether an exit code or a signal ended the process, and which one, and state when there was no output, so that a failed start can be diagnosed.

The `finished` handler turns an ending during `Starting` into `Stuck`, unless `wasKilled()` holds, and sets `m_problem` to a fixed sentence followed by `output()`. The handler takes no arguments and looks at how the process ended only through `wasKilled()`, to tell a SIGKILL apart. A crash, a refusal with a non-zero code and a quiet exit with status 0 therefore differ only in what the process happened to print. A crash often prints nothing, so that is where the text helps least.

`m_process` still has the answer at that moment, because `exitStatus()` and `exitCode()` are valid once `finished` is emitted. On Unix, `exitCode()` holds the signal number after a `CrashExit`, so the two cases need different wording: a bare 11 could be read as a status the program chose. I put that distinction into a small helper beside the title constants, which keeps the handler short. A new accessor for the exit code would be the alternative, but it would need the header, and each caller that reports `problem()` would have to add the code itself.

Suppose the process dies from signal 11 without printing anything. Today the problem is "ended before its window came up: " with nothing behind the colon. With the change it reads "ended before its window came up, signal 11: no output". If the process prints "bad file" and exits with 2, the text today is "ended before its window came up: bad file", and it becomes "ended before its window came up, exit code 2: bad file". An exit with status 0 is named as well, which matters because it is just as unexpected before the window is there.

The condition and the state transitions stay as they are, so a process for which `wasKilled()` holds still does not become `Stuck` here. The opening words of the message also stay, although a caller that compares the whole text would notice the difference; callers probably only print it. A test should pin down one ending by exit code with output and one by a signal other than SIGKILL without output, and check the state and the text in both.

@@ -28,6 +28,15 @@
 const QString mainTitle = QStringLiteral("MainWindow");
 const QString questionTitle = QStringLiteral("Beendet:");
 const QString errorTitle = QStringLiteral("Fehler:");
+
+// How a finished process has ended, in words for a problem text.
+QString ending(const QProcess& process)
+{
+    // After a crash exit the exit code is the number of the signal, not a status of the program's.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("signal %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -44,7 +53,10 @@
         // Killed while the start button is being pressed, it is still one that starts.
         if (m_state == Starting && !wasKilled()) {
             m_state = Stuck;
-            m_problem = QStringLiteral("ended before its window came up: ") + output();
+            // A crash often prints nothing, so the ending is named and missing output is stated.
+            const QString said = output();
+            m_problem = QStringLiteral("ended before its window came up, ") + ending(m_process)
+                + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("no output") : said);
         } else if (m_state != Stuck) {
             m_state = Ended;
         }
